The artist list tests bring back hidden artists only by restoring the whole hidden list at once. A user can also pick some of the names, and nothing checks that the others stay hidden. Please cover a partial restore, with one name and with several that are not adjacent, and also dismissing the hidden-artist window without its close button after a restore. The table, the count line, the main window's artist box and the saved list should agree, both right away and at the next start. A mistake here would silently bring back artists or lose them.

The restore step of the round-trip test replaces `RunHidden` with a lambda that calls `selectAll()` on `RemovedList`, then `Button1Click()`, then clicks `Button2`. After it, the test expects "БИ-2" to be back in the table and in the artist items, and `ArtistChain` to hold 19 entries. That pins down one outcome: everything hidden returns.

What this cannot detect is a restore that ignores the selection. If `Button1Click()` brought back every hidden name whatever was selected, the `selectAll()` scenario would give the same result, because selected and hidden are the same set there. `THiddenForm` is meant to let several names be selected and restored, so the distinction between chosen and unchosen names is the behaviour that deserves its own cases.

One concrete input shows the difference. Suppose "Zed", "ABBA" and "Bravo" are hidden and the user wants only "Zed" back. The present lambda selects all three, so the catalogue would return to 19 entries and no name would remain to check. With only "Zed" selected, 17 artists must be listed, the count line must read "Исполнителей: 17 / 19", and the saved list must hold "ABBA" and "Bravo", each followed by CR LF.

The second input selects "ABBA" and "Zed" and leaves "Bravo" hidden. The hidden list keeps itself sorted, so "Bravo" lies between the two restored names. That matters for a loop that removes rows while it walks the selection from the top: after the first removal, the old index of "Zed" would point past the end of the list and miss that name. The expected result is 18 listed artists and a file with the single line "Bravo".

A third case concerns how the window closes. `THiddenForm` promises the result `Accepted` once at least one artist was restored, however it is closed, and the close box, Escape and "Закрыть" all end in `reject()`. The round trip closes through `Button2` only. I therefore restore "Bravo" and call `reject()` directly. If the window then reported `Rejected`, the artist list would probably skip rebuilding the catalogue, and the row count of 17 would fail.

The new cases need the same sequence as the round trip with a different selection, so I move the sequence into one helper, `RestoreHidden`. It takes the names to select and a flag for the way of closing. An empty list means every name and still goes through `selectAll()`, so the round trip keeps the actions it performs today, with only a clearing of the selection before them, and its checks stay as they are. Copying the lambda into the new test would work too, but the two copies could drift apart.

Inside the helper I look each name up in `RemovedItems` and select its row through the view's selection model. Fixed row numbers would be shorter, but they would tie the test to the collation order for no benefit. I clear the selection first, so a row the window might select by itself cannot slip into the restored set. A name that is missing from the window gives an invalid index and selects nothing, and the later check on that name then fails.

The lambda given to `RunHidden` has to return an `int`, while `QVERIFY` and `QCOMPARE` leave a function with a plain `return`. For that reason I keep checks out of the lambda and make them in the test after `HiddenBtClick()` returns. The lambda captures the names and the flag by value, because the form keeps the `std::function` after the helper has finished and references to its parameters would then dangle.

The scenario is data-driven, with the restored names, the kept names and the way of closing as columns. The three names are hidden in the order "Zed", "ABBA", "Bravo", which differs from the sorted order, and the kept names are listed as the file should hold them. I use Latin names here because the relative order of Latin and Cyrillic follows the user's locale, and the expected bytes of the file should not depend on the machine that runs the test.

Right after the restore, several views of the same state have to agree. The table and the artist box must contain each restored name and no kept name, and `ArtistChain` and `Label1` must show the reduced number. `HiddenBt` must stay enabled, since something is still hidden; this is the opposite of the round trip's end state, where the list is empty. Before the restore I also require 16 rows, so that a failed hide is not mistaken for a restore problem.

The saved file deserves a check of its own, and so does the next start. `THiddenForm` saves the list at each restore, so I destroy the window without closing it normally, as the neighbouring next-start test does, and open it again. The artist box must again lack the kept names and hold the restored ones, and the artist list must show the same count line. This catches a restore that updates the memory but writes the wrong names.

The remaining adjustments are small. `hidden_form.h` only forward-declares `QStringListModel`, so the test has to include that header before it can read `RemovedItems`. The overview comment that lists what the helpers do should mention the restoring one. I leave the text count in `Label2` out of the new cases: its total after a restore is probably unchanged, but that depends on how the form computes it, and the checks on names and artist counts already settle the question these cases ask.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringListModel>
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
@@ -39,9 +40,9 @@
 // restoring, the menus and the remembered placement. RunArtistList installs a modal script on the
 // harness, so each test's lambda runs inside the open TListArtistsForm while it is modal; the
 // script is removed once the button's click returns. The helpers read the table's rows through the
-// model, find letter labels by caption, type any character as raw key events and select rows by
-// name. init gives each test a fresh harness and library and resets the run-wide artist-list
-// placement.
+// model, find letter labels by caption, type any character as raw key events, select rows by
+// name and restore chosen artists in the hidden window. init gives each test a fresh harness and
+// library and resets the run-wide artist-list placement.
 struct Artist {
   const char* Name;
   int Texts;
@@ -119,6 +120,30 @@
   artists.List->selectRow(row);
 }
 
+// Opens the hidden window from its button, restores `names` (empty: every name) and closes the
+// window by "Закрыть" or, without `closeByButton`, as the close box and Escape do.
+void RestoreHidden(TListArtistsForm& artists, const QStringList& names, bool closeByButton) {
+  // RunHidden takes the place of showing the hidden window. It returns an int, so the checks are
+  // left to the calling test.
+  artists.RunHidden = [names, closeByButton](zelvo::THiddenForm& hidden) {
+    hidden.RemovedList->clearSelection();
+    if (names.isEmpty()) hidden.RemovedList->selectAll();
+    const QStringList listed = hidden.RemovedItems->stringList();
+    for (const QString& name : names) {
+      const int row = listed.indexOf(name);
+      hidden.RemovedList->selectionModel()->select(hidden.RemovedItems->index(row), QItemSelectionModel::Select);
+    }
+    hidden.Button1Click();
+    if (closeByButton) {
+      hidden.Button2->click();
+    } else {
+      hidden.reject();
+    }
+    return hidden.result();
+  };
+  artists.HiddenBtClick();
+}
+
 std::filesystem::path HiddenListFile(const MainFormHarness& harness) {
   return harness.Folder() / "config" / "hiddenlist.txt";
 }
@@ -139,6 +164,8 @@
   void ClosingTheListShowsNoTrack_data();
   void ClosingTheListShowsNoTrack();
   void HideAndRestoreRoundTrip();
+  void RestoringSomeHiddenArtistsKeepsTheRest_data();
+  void RestoringSomeHiddenArtistsKeepsTheRest();
   void HiddenArtistsStayHiddenAtTheNextStart();
   void FailedSaveOfTheHiddenListIsReported();
   void ClosingTheHiddenWindowWithoutRestoringChangesNothing();
@@ -352,15 +379,7 @@
     // The main window moves on to another artist and album meanwhile.
     harness_->ChooseArtist("Ария");
     harness_->ChooseAlbum("Второй");
-    // RunHidden takes the place of showing the hidden window: this lambda selects every name,
-    // restores them, closes the window and returns its result.
-    artists.RunHidden = [](zelvo::THiddenForm& hidden) {
-      hidden.RemovedList->selectAll();
-      hidden.Button1Click();
-      hidden.Button2->click();
-      return hidden.result();
-    };
-    artists.HiddenBtClick();
+    RestoreHidden(artists, {}, true);
     QCOMPARE(Sorted(Rows(artists)), (QStringList{"БИ-2", "бумбокс"}));
     QVERIFY(harness_->ArtistItems().contains("БИ-2"));
     QCOMPARE(harness_->State().ArtistChain.size(), std::size_t{19});
@@ -373,6 +392,51 @@
     // Once the list is empty, the file is rewritten as empty rather than removed.
     QCOMPARE(std::filesystem::file_size(HiddenListFile(*harness_)), std::uintmax_t{0});
   });
+}
+
+void ListArtistsFormTest::RestoringSomeHiddenArtistsKeepsTheRest_data() {
+  QTest::addColumn<QStringList>("restored");
+  QTest::addColumn<QStringList>("kept");  // still hidden, in the order of the file
+  QTest::addColumn<bool>("closeByButton");
+  QTest::newRow("one of three") << QStringList{"Zed"} << QStringList{"ABBA", "Bravo"} << true;
+  QTest::newRow("two that are not adjacent") << QStringList{"ABBA", "Zed"} << QStringList{"Bravo"} << true;
+  QTest::newRow("window dismissed after the restore") << QStringList{"Bravo"} << QStringList{"ABBA", "Zed"} << false;
+}
+
+void ListArtistsFormTest::RestoringSomeHiddenArtistsKeepsTheRest() {
+  QFETCH(QStringList, restored);
+  QFETCH(QStringList, kept);
+  QFETCH(bool, closeByButton);
+  const int shown = 19 - static_cast<int>(kept.size());
+  const QString countLine = QString("Исполнителей: %1 / 19").arg(shown);
+  harness_->Open();
+  RunArtistList([&](TListArtistsForm& artists) {
+    for (const char* name : {"Zed", "ABBA", "Bravo"}) {
+      SelectRow(artists, name);
+      artists.N1Click();
+    }
+    QCOMPARE(artists.Artists->rowCount(), 16);
+    RestoreHidden(artists, restored, closeByButton);
+    QCOMPARE(artists.Artists->rowCount(), shown);
+    QCOMPARE(artists.Label1->text(), countLine);
+    QCOMPARE(harness_->State().ArtistChain.size(), static_cast<std::size_t>(shown));
+    for (const QString& name : restored) QVERIFY2(Rows(artists).contains(name), qPrintable(name));
+    for (const QString& name : kept) QVERIFY2(!Rows(artists).contains(name), qPrintable(name));
+    // Something is still hidden, so the hidden window can be opened again.
+    QVERIFY(artists.HiddenBt->isEnabled());
+    QCOMPARE(zelvo::test::ReadFile(HiddenListFile(*harness_)),
+             zelvo::Utf8ToCp1251(kept.join("\r\n").toStdString() + "\r\n"));
+  });
+  // The main window's box agrees at once, and again at a start that has only the saved file.
+  for (const bool restarted : {false, true}) {
+    if (restarted) {
+      harness_->Destroy();
+      harness_->Open();
+    }
+    for (const QString& name : restored) QVERIFY2(harness_->ArtistItems().contains(name), qPrintable(name));
+    for (const QString& name : kept) QVERIFY2(!harness_->ArtistItems().contains(name), qPrintable(name));
+  }
+  RunArtistList([&](TListArtistsForm& artists) { QCOMPARE(artists.Label1->text(), countLine); });
 }
 
 void ListArtistsFormTest::HiddenArtistsStayHiddenAtTheNextStart() {
